Let a binding use one axis or one side of a stick, the d-pad, the mouse delta or the scroll wheel. Today these controls can only be bound whole, so a button action on the left stick is pressed from any side, and a float action has no path for the stick's height. Paths such as Gamepad/LeftStick/X, Gamepad/LeftStick/Up and Mouse/Scroll/Down should load and work. A side should let go once the stick points clearly elsewhere. A signed axis used as a 2DVector part, and a wrong or unsuitable part name, should be refused with a clear message. Existing paths keep their meaning.

A control path is split at its first slash into a device and a name, and for the mouse, the gamepad and the touch screen the name is looked up in a fixed table. Gamepad/LeftStick/Up therefore reaches the gamepad table as the name LeftStick/Up. No row has that name, so ParseControlPath returns false with the message that a gamepad has no control 'LeftStick/Up', followed by the known names. The syntax has room for a second level, but nothing interprets it.

This matters because the alternatives do not express the same thing. A button action bound to Gamepad/LeftStick works on strength alone, so pushing the stick down presses it just as pushing it up does. An action read as a float gets the x member of its value, so with the whole stick it sees the horizontal part and has no way to ask for the vertical one. The d-pad has separate button names for its four sides, but sticks, the mouse delta and the scroll wheel have none.

I want the part to follow the control as a third path element: X and Y for the signed axes, and Up, Down, Left and Right for one side of an axis each. The other obvious choice is more table rows, such as LeftStickUp. That means six extra rows for each of five vectors, and the list of known names in the error messages would become too long to read. A single table of parts serves both the mouse and the gamepad, and it also covers any vector that is added to a table later.

The resolved control has a kind, a code and a shape, and it is declared in the header, so I prefer not to need another member. The table codes are small: the highest is kAnyButton at 105. I can keep the table code in the low eight bits and put the part above them. Whole has the value 0, which means that a control without a part resolves to the same code as it does now. ParseControlPath is public, so other code could in principle look at the code of a result. Probably none does, and plain paths would give it the same number anyway.

That packing rests on the table codes staying within eight bits. A code of 300 would silently turn into another control with a part. A compile-time check over the three tables is cheap and catches this at the place where somebody adds a row, so I include it and also state the limit in the comment above the codes.

Keyboard and on-screen codes must not go through the same split. kAnyKey is -1, and masking it would give 255, which is not a key. The reading code therefore passes c.code unchanged for these two kinds, and takes a part out only for the mouse, the gamepad and the touch screen. An on-screen name that contains a slash also stays a plain name, because that branch of ParseControlPath has no table and remains as it is.

ReadControl currently holds five device cases, each of which returns from the middle of the switch with its own way of building the result. Applying a part to each of those returns would be repetitive and easy to miss in one place. I would rather move the device reads into small functions that always return the whole control, and let ReadControl choose the reader and then narrow the result. The keyboard, button, trigger and touch readings come out as they do today.

X and Y are simple: the chosen component goes into x, where axes already keep their number, and it keeps its sign. With the left stick at (-0.6, 0.3), LeftStick/X gives (-0.6, 0) and LeftStick/Y gives (0.3, 0). A float action therefore reads -0.6 or 0.3 without knowing which component was chosen. At present neither path loads at all.

The sides need more care, because a button action ends its press only when the strength is back at 0. Suppose that a player pushes the stick up and then rolls it to the right, where it rests at (0.9, 0.05). If Up were simply the positive part of y, it would read 0.05, and the press would hang until the stick dipped below the horizontal. The dead zone probably does not help here, since the header describes it as radial and the stick as a whole is far from the centre.

So a side should count only when it makes up a reasonable share of the vector's length. I take 0.38, which is about the sine of 22.5 degrees, so that each side covers a wide sector and neighbouring sides overlap on the diagonal. At (0.9, 0.05) the length is about 0.901 and the threshold about 0.343, so Up reads 0 and lets go. At (0.6, 0.8) the length is 1, so Up reads 0.8, Right reads 0.6, and Left and Down read 0. Both Up and Right are then past the press point of 0.5, as a diagonal should be.

The cost is that four sides put together do not reproduce a stick exactly: a slight slant snaps to the axis. Anyone who wants the full vector can still bind the whole stick, so I accept this. X and Y are not filtered, because cutting small values out of a continuous axis would be wrong.

A 2DVector composite accepts any control for its four parts. Sides fit there naturally, but X and Y do not. Read combines the strengths of the parts, and a strength has no sign, so LeftStick/Y as the up part would push up whichever way the stick goes. I want AddBinding to refuse this and to say that one side is needed. The check belongs before kindMask_ is updated, so that a refused part does not register its device kind. Triggers also have the axis shape, but they carry no part, so they remain allowed.

Parts apply to vectors only. A button has nothing to divide. A position could offer X and Y, but its origin is a corner of the screen, so the action would count as let go along a whole edge, which I do not want to introduce. Both cases get a message saying that the control has no parts. A misspelt part on a vector, such as LeftStick/Upp, gets the list of valid parts instead. If the control itself is unknown, the message keeps its present wording and quotes the full name. The three table branches of ParseControlPath then differ only in the table and the device's description, so one shared function can do the lookup for them.

Tests should pin down LeftStick/X and LeftStick/Y with a negative value, the four sides at (0.6, 0.8), and the release of Up at (0.9, 0.05) after a press. They should also cover Mouse/Scroll/Down, a composite of four stick sides, and the refusals: a signed axis inside a composite, an unknown part, and a part after a button or a position. Keyboard/AnyKey deserves a check as well, because its negative code is the one that a careless split would break. The binding format is described in engine/input/README.md, which should mention the new path forms separately.

@@ -1,6 +1,7 @@
 /*
  * Turns device readings into action events. Content is parsed into maps, actions and bindings,
- * with each control path resolved to a device kind, a code and a shape. Evaluate then reads the
+ * with each control path resolved to a device kind, a code and a shape. The code also tells which
+ * part of a vector is meant when the path names one, as in LeftStick/Up. Evaluate then reads the
  * bound controls, reduces them to one value and strength, and moves the action through its phases,
  * raising started, performed and canceled on the way. Phase, value and frame numbers persist
  * between evaluations, and the value has to be stored before an event is raised because listeners
@@ -22,7 +23,8 @@
 constexpr int kAnyKey = -1;
 // Codes are read together with the device kind, so mouse, gamepad and touch controls may share
 // numbers. On the mouse and the gamepad a new code must differ from the button values of that
-// device, because ReadControl treats a code it does not recognise as a button.
+// device, because ReadMouse and ReadGamepad treat a code they do not recognise as a button. Codes
+// in the tables must also fit into kCodeMask, since the bits above it hold the part.
 constexpr int kMousePosition = 100;
 constexpr int kMouseDelta = 101;
 constexpr int kMouseScroll = 102;
@@ -34,6 +36,21 @@
 constexpr int kAnyButton = 105;
 constexpr int kPrimaryPosition = 100;
 constexpr int kPrimaryPress = 101;
+
+// What a control path may pick out of a vector after a second slash. X and Y are signed axes; each
+// direction is one side of an axis and reads 0 on the other side.
+enum class ControlPart { Whole, X, Y, Up, Down, Left, Right };
+
+// A mouse, gamepad or touch code carries its part in the bits above kCodeMask. Whole is 0, so a
+// control without a part keeps the plain code of its table.
+constexpr int kCodeBits = 8;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+
+constexpr ControlPart PartOf(int code) { return static_cast<ControlPart>(code >> kCodeBits); }
+
+// The least share of a vector's length that a direction needs, about the sine of 22.5 degrees. A
+// stick pushed to the right mostly has a little height as well, which must not keep Up pressed.
+constexpr float kDirectionShare = 0.38f;
 
 // One row of a device's table: the name written after the slash in a control path, and the code
 // and shape it resolves to.
@@ -85,6 +102,31 @@
 };
 
 template <size_t N>
+constexpr bool CodesFit(const NamedControl (&table)[N]) {
+  for (const NamedControl& c : table) {
+    if ((c.code & kCodeMask) != c.code) return false;
+  }
+  return true;
+}
+static_assert(CodesFit(kMouseControls) && CodesFit(kGamepadControls) && CodesFit(kTouchControls),
+              "a table code reaches into the bits that hold the part");
+
+// The names written after the second slash. They are the same for every vector of every device.
+struct NamedPart {
+  std::string_view name;
+  ControlPart part;
+};
+
+constexpr NamedPart kVectorParts[] = {
+    {"X", ControlPart::X},
+    {"Y", ControlPart::Y},
+    {"Up", ControlPart::Up},
+    {"Down", ControlPart::Down},
+    {"Left", ControlPart::Left},
+    {"Right", ControlPart::Right},
+};
+
+template <size_t N>
 bool FindNamed(const NamedControl (&table)[N], std::string_view name, InputControl& control) {
   // Fills in code and shape only; the caller has already set the kind. When no name matches,
   // control is left as it was.
@@ -98,14 +140,61 @@
   return false;
 }
 
+// Works for controls and for parts: a row only needs a name.
+template <class Row, size_t N>
+std::string KnownNames(const Row (&table)[N]) {
+  std::string known;
+  for (const Row& row : table) {
+    known += known.empty() ? "" : ", ";
+    known += row.name;
+  }
+  return known;
+}
+
+// Narrows a control that was found in a table to one part of it. A part is a single number, so the
+// control becomes an axis.
+bool SelectPart(std::string_view whole, std::string_view part, InputControl& control,
+                std::string& error) {
+  // Positions are refused along with buttons: their origin is a corner of the screen, so one axis
+  // of a position would count as let go along a whole edge.
+  if (control.shape != InputControl::Shape::Vector) {
+    error = "'" + std::string(whole) + "' has no parts, so '" + std::string(part) +
+            "' cannot follow it";
+    return false;
+  }
+  for (const NamedPart& p : kVectorParts) {
+    if (p.name == part) {
+      control.code |= static_cast<int>(p.part) << kCodeBits;
+      control.shape = InputControl::Shape::Axis;
+      return true;
+    }
+  }
+  error = "'" + std::string(whole) + "' has no part '" + std::string(part) +
+          "' (known: " + KnownNames(kVectorParts) + ")";
+  return false;
+}
+
+// Resolves what follows the device in a path: "LeftStick", or "LeftStick/Up" for a part. The owner
+// is how messages call the device, such as "the mouse".
 template <size_t N>
-std::string KnownNames(const NamedControl (&table)[N]) {
-  std::string known;
-  for (const NamedControl& c : table) {
-    known += known.empty() ? "" : ", ";
-    known += c.name;
-  }
-  return known;
+bool FindControl(const NamedControl (&table)[N], const std::string& owner, std::string_view name,
+                 InputControl& control, std::string& error) {
+  size_t slash = name.find('/');
+  std::string_view whole = name.substr(0, slash);
+  if (!FindNamed(table, whole, control)) {
+    error = owner + " has no control '" + std::string(name) + "' (known: " + KnownNames(table) +
+            ")";
+    return false;
+  }
+  if (slash == std::string_view::npos) return true;
+  return SelectPart(whole, name.substr(slash + 1), control, error);
+}
+
+// True for the X or Y part of a vector, which can go below 0. A trigger is an axis without a part.
+bool IsSignedAxis(const InputControl& c) {
+  if (c.shape != InputControl::Shape::Axis) return false;
+  ControlPart part = PartOf(c.code);
+  return part == ControlPart::X || part == ControlPart::Y;
 }
 
 // Reduces a reading to one strength so that devices and bindings can be compared. Buttons and axes
@@ -121,49 +210,80 @@
   return 0;
 }
 
-// The value of one control on one device.
+// Buttons read as 1 or 0 in x, so each control fits into a Vec2.
+Vec2 ButtonValue(bool pressed) { return {pressed ? 1.0f : 0.0f, 0}; }
+
+// The readers below return a control whole and take a code without a part.
+Vec2 ReadKeyboard(const Keyboard& k, int code) {
+  if (code == kAnyKey) return ButtonValue(k.anyKeyPressed());
+  return ButtonValue(k.IsPressed(static_cast<Key>(code)));
+}
+
+Vec2 ReadMouse(const Mouse& m, int code) {
+  switch (code) {
+    case kMousePosition: return m.position();
+    case kMouseDelta: return m.delta();
+    case kMouseScroll: return m.scroll();
+    default: return ButtonValue(m.IsPressed(static_cast<MouseButton>(code)));
+  }
+}
+
+Vec2 ReadGamepad(const Gamepad& g, int code) {
+  switch (code) {
+    case kLeftStick: return g.leftStick();
+    case kRightStick: return g.rightStick();
+    case kDpad: return g.dpad();
+    case kLeftTrigger: return {g.leftTrigger(), 0};
+    case kRightTrigger: return {g.rightTrigger(), 0};
+    case kAnyButton: return {g.anyActuation(), 0};
+    default: return ButtonValue(g.IsPressed(static_cast<GamepadButton>(code)));
+  }
+}
+
+Vec2 ReadTouchscreen(const Touchscreen& t, int code) {
+  bool touched = t.touchCount() > 0;
+  // Touch 0 is the primary one. With no finger down the position reads as the origin.
+  if (code == kPrimaryPosition) return touched ? t.touch(0).position : Vec2{};
+  return ButtonValue(touched);
+}
+
+// Reduces a vector to one part, kept in x like any other axis. At (0.6, 0.8) Up gives 0.8, Right
+// gives 0.6, and Down and Left give 0.
+Vec2 TakePart(Vec2 v, ControlPart part) {
+  float side = 0;
+  switch (part) {
+    case ControlPart::Whole: return v;
+    case ControlPart::X: return {v.x, 0};
+    case ControlPart::Y: return {v.y, 0};
+    case ControlPart::Up: side = v.y; break;
+    case ControlPart::Down: side = -v.y; break;
+    case ControlPart::Left: side = -v.x; break;
+    case ControlPart::Right: side = v.x; break;
+  }
+  // A button is let go only at strength 0, so a direction has to drop to 0 once the vector points
+  // clearly elsewhere: at (0.9, 0.05) Up gives 0.
+  if (side <= 0 || side < kDirectionShare * v.Magnitude()) return {};
+  return {side, 0};
+}
+
+// The value of one control on one device, narrowed to the part that its code names.
 Vec2 ReadControl(const InputControl& c, const InputDevice& device) {
   // The casts rely on the device being of kind c.kind, which ReadStrongest checks before calling.
-  // Buttons read as 1 or 0 in x, so each control fits into a Vec2.
+  // Keys and on-screen controls have no parts, and their codes are passed on as they are, because
+  // kAnyKey is negative and would not survive the mask.
+  const int code = c.code & kCodeMask;
+  Vec2 whole;
   switch (c.kind) {
-    case DeviceKind::Keyboard: {
-      const auto& k = static_cast<const Keyboard&>(device);
-      if (c.code == kAnyKey) return {k.anyKeyPressed() ? 1.0f : 0.0f, 0};
-      return {k.IsPressed(static_cast<Key>(c.code)) ? 1.0f : 0.0f, 0};
-    }
-    case DeviceKind::Mouse: {
-      const auto& m = static_cast<const Mouse&>(device);
-      if (c.code == kMousePosition) return m.position();
-      if (c.code == kMouseDelta) return m.delta();
-      if (c.code == kMouseScroll) return m.scroll();
-      return {m.IsPressed(static_cast<MouseButton>(c.code)) ? 1.0f : 0.0f, 0};
-    }
-    case DeviceKind::Gamepad: {
-      const auto& g = static_cast<const Gamepad&>(device);
-      switch (c.code) {
-        case kLeftStick: return g.leftStick();
-        case kRightStick: return g.rightStick();
-        case kDpad: return g.dpad();
-        case kLeftTrigger: return {g.leftTrigger(), 0};
-        case kRightTrigger: return {g.rightTrigger(), 0};
-        case kAnyButton: return {g.anyActuation(), 0};
-        default: return {g.IsPressed(static_cast<GamepadButton>(c.code)) ? 1.0f : 0.0f, 0};
-      }
-    }
-    case DeviceKind::Touchscreen: {
-      const auto& t = static_cast<const Touchscreen&>(device);
-      // Touch 0 is the primary one. With no finger down the position reads as the origin.
-      if (c.code == kPrimaryPosition) {
-        return t.touchCount() > 0 ? t.touch(0).position : Vec2{};
-      }
-      return {t.touchCount() > 0 ? 1.0f : 0.0f, 0};
-    }
-    case DeviceKind::OnScreen: {
-      const auto& o = static_cast<const OnScreenControls&>(device);
-      return {o.IsPressed(c.code) ? 1.0f : 0.0f, 0};
-    }
-  }
-  return {};
+    case DeviceKind::Keyboard: return ReadKeyboard(static_cast<const Keyboard&>(device), c.code);
+    case DeviceKind::OnScreen:
+      return ButtonValue(static_cast<const OnScreenControls&>(device).IsPressed(c.code));
+    case DeviceKind::Mouse: whole = ReadMouse(static_cast<const Mouse&>(device), code); break;
+    case DeviceKind::Gamepad: whole = ReadGamepad(static_cast<const Gamepad&>(device), code); break;
+    case DeviceKind::Touchscreen:
+      whole = ReadTouchscreen(static_cast<const Touchscreen&>(device), code);
+      break;
+  }
+  return TakePart(whole, PartOf(c.code));
 }
 
 // The strongest reading of a control over the devices of its kind (virtual devices excluded:
@@ -203,8 +323,9 @@
   a.Field("right", right);
 }
 
-// Splits at the first slash, so "Mouse/Delta" gives the device Mouse and the control Delta. After
-// a failure control may be partly filled in, and the caller should drop it.
+// Splits at the first slash, so "Mouse/Delta" gives the device Mouse and the control Delta. A
+// vector may be followed by one of its parts, as in "Gamepad/LeftStick/X" or "Mouse/Scroll/Up".
+// After a failure control may be partly filled in, and the caller should drop it.
 bool ParseControlPath(std::string_view path, InputControl& control, std::string& error) {
   size_t slash = path.find('/');
   if (slash == std::string_view::npos) {
@@ -232,24 +353,15 @@
   }
   if (device == "Mouse") {
     control.kind = DeviceKind::Mouse;
-    if (FindNamed(kMouseControls, name, control)) return true;
-    error = "the mouse has no control '" + std::string(name) +
-            "' (known: " + KnownNames(kMouseControls) + ")";
-    return false;
+    return FindControl(kMouseControls, "the mouse", name, control, error);
   }
   if (device == "Gamepad") {
     control.kind = DeviceKind::Gamepad;
-    if (FindNamed(kGamepadControls, name, control)) return true;
-    error = "a gamepad has no control '" + std::string(name) +
-            "' (known: " + KnownNames(kGamepadControls) + ")";
-    return false;
+    return FindControl(kGamepadControls, "a gamepad", name, control, error);
   }
   if (device == "Touchscreen") {
     control.kind = DeviceKind::Touchscreen;
-    if (FindNamed(kTouchControls, name, control)) return true;
-    error = "the touch screen has no control '" + std::string(name) +
-            "' (known: " + KnownNames(kTouchControls) + ")";
-    return false;
+    return FindControl(kTouchControls, "the touch screen", name, control, error);
   }
   if (device == "OnScreen") {
     control.kind = DeviceKind::OnScreen;
@@ -326,6 +438,13 @@
         return false;
       }
       if (!ParseControlPath(*parts[i], bound.parts[i], error)) return false;
+      // Read combines the strengths of the parts, and a strength has no sign: LeftStick/Y as the up
+      // part would push up whichever way the stick goes.
+      if (IsSignedAxis(bound.parts[i])) {
+        error = "'" + *parts[i] +
+                "' goes both ways; a 2DVector part needs one direction (Up, Down, Left or Right)";
+        return false;
+      }
       // One bit for each device kind in use: four keyboard parts set a single bit, a keyboard and
       // a gamepad part set two.
       kindMask_ |= 1u << static_cast<int>(bound.parts[i].kind);
@@ -450,7 +569,8 @@
         value_ = value;
       }
       break;
-    // Works on strength alone, so a vector can act as a button too. Started comes as soon as the
+    // Works on strength alone, so a vector can act as a button too: a whole one is pressed from any
+    // side, a part such as LeftStick/Up from that side only. Started comes as soon as the
     // strength leaves 0, and performed once when it reaches kPressPoint. Falling below that point
     // does not end the press; only a strength of 0 does.
     case InputActionType::Button: {
